The text capture tests leave gaps in what they check about the track pool. The multi-call cases look at the texts only after the last call and start with tracks 2 and 3 empty. Writes into the work buffers go unnoticed, the pool that is too small is checked by its return value alone, and the clear test never fills track 2. Check the three texts and the work buffers in each test, starting from old data. Follow a page with data for three tracks call by call, and cover more single-call refusals and lengths, so that stale or misplaced track data is caught.

The capture functions do two things: they return a count that decides whether a call is drawn, and they write into the magnetic-track pool. The tests check the count carefully for each call, but they check the pool less strictly. A wrong pool is the worse failure, because its texts are what later goes onto the card's stripe.

The multi-call test shows the first weakness. It presets only track 1, with "OLD", and expects tracks 2 and 3 to be empty unless they are written. The pool starts as zeros, so a text stored in track 2 or 3 is followed by a zero whether or not the capture writes one. For those two tracks the test therefore cannot tell a terminated text from an unterminated one.

The case "all in one call" makes this concrete. It sends "~2123" and expects 5 and the text "123". Today track 2 starts empty, so a capture that forgot the terminator would still read back as "123". If track 2 starts as "OLD2", the same faulty capture reads back as "1232" and the case fails, while a correct capture still gives "123".

The second weakness is timing. The loop over the calls compares only the return value, and the texts are compared once, after the last call. In "data in pieces" the calls are "~1AB", "CD" and "EF", and only the final "ABCDEF" is checked. If the text were wrong after "CD" and repaired by "EF", nobody would know. That matters because the driver does not know which text call is the last one of a page, so the text has to be right after every call.

The third weakness is the rest of the pool. The pool has five buffers: three texts and then two work buffers. The single-call and multi-call loops look only at the three texts. The clear test puts one 'W' at the start of the fourth buffer and checks that one byte, so the remaining bytes of the work buffers go unchecked there too.

I give Tracks a Preset member that writes "OLD1", "OLD2" and "OLD3" and fills both work buffers with a known byte. A matching Expect member compares the three texts with a list in track order and then checks every work-buffer byte. The tests then share one starting point and one definition of an untouched pool, where today each test sets up its own part of it.

I considered comparing the whole pool byte for byte with an expected copy. That would be stricter, but it would also fix what lies behind the terminator inside a text buffer. The header promises NUL-terminated text and says nothing about those bytes, so an implementation may leave old characters there or clear them. Comparing texts up to the terminator and work buffers in full checks what is promised and no more.

Filling the work buffers has a side effect on Text. It currently builds a string from a raw pointer and relies on finding a zero somewhere. With no zeros behind track 3, a missing terminator there could make the helper read past the end of the vector. I therefore make Text search for the zero within the track's own buffer only, so that a missing terminator gives a long, wrong string and an ordinary failed check.

For the timing gap I add a separate test that follows one page through one CaptureState. I prefer this to giving every existing multi-call case a text per call, because that would rewrite a long table whose final results are already right. The page test keeps a list of expected texts, updates it when a step stores something, and checks the full pool after each step.

The steps stay within behaviour that the header and the present cases establish. "~1" returns 2 and leaves "OLD1" in place, as the existing case with another line requires. "AB" then gives "AB" and "CD" gives "ABCD". "~2EF" on the same line returns 4 and leaves track 1 alone. Plain text on another line returns 0, and track 3 arrives as glyph indices in two calls. Finally "~1Z" replaces "ABCD" with "Z", which checks a shorter text over a longer one late in the page.

One existing expectation has to change form. "another line stops the capture" names track 1 with the text "OLD", which really means that nothing was stored. With the new preset the old text is "OLD1", so I mark the case with track 0, as the other cases that store nothing already do. The check becomes clearer and no weaker, since all three texts must still equal what was there before the first call.

In the single-call table I add the missing refusals and lengths. A lone marker, the digit 0, a marker after other text, and 'a' in a character string all return 0 and store nothing. The last one matters because 'a' is 97, which is the marker only among glyph indices. The marker after other text contrasts with the multi-call mode, where "Name ~3X" is accepted and consumes 3 characters.

For lengths, 126 characters must be kept whole, one below the limit of 127. I also send 250 characters to track 3, where 127 must be returned and kept. A track buffer has 203 bytes, so an unlimited copy would run from track 3 into the first work buffer, which is now filled and checked. The existing case with 200 characters in track 1 would not even leave its own buffer.

Two smaller checks become complete in the same way. The comment on the pool of two buffers says that nothing is taken, yet only the return value 0 is compared; the pool is now checked as well. The clear test is named for three texts but sets only tracks 1 and 3, so a clear that skipped track 2 would pass. With all three preset, each must come back empty while the work buffers keep their bytes. None of this needs a change to the capture code, and the counts expected today stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Tests how track text is taken out of text calls: CaptureSingle on one call, CaptureMulti with a
  * CaptureState carried across calls, and ClearTrackTexts. Each case checks the count returned for
- * each call and which of the three track texts changed. Tracks reads and writes track N's
- * zero-terminated text in buffer N - 1 of the pool.
+ * each call, which of the three track texts changed, and that the work buffers behind them did not.
+ * Tracks reads and writes track N's zero-terminated text in buffer N - 1 of the pool.
  */
 #include "render/magnetic/text_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,29 @@
 namespace render {
 namespace {
 
+// What Tracks::Preset puts in tracks 1 to 3, and in every byte of the work buffers behind them.
+const std::vector<std::string> kOldTexts = {"OLD1", "OLD2", "OLD3"};
+constexpr std::uint8_t kWorkByte = 'W';
+
 struct Tracks {
   std::vector<std::uint8_t> pool = std::vector<std::uint8_t>(kTrackBuffers * kTrackBufferSize);
+  // Stays inside the track's own buffer even when the terminator is missing.
   std::string Text(int track) const {
-    return reinterpret_cast<const char*>(pool.data() + (track - 1) * kTrackBufferSize);
+    const auto begin = pool.begin() + (track - 1) * kTrackBufferSize;
+    return {begin, std::find(begin, begin + kTrackBufferSize, 0)};
+  }
+  void Preset() {
+    for (int t = 1; t <= 3; ++t) Set(t, kOldTexts[t - 1]);
+    std::fill(pool.begin() + 3 * kTrackBufferSize, pool.end(), kWorkByte);
+  }
+  // Checks the three texts, given in track order, and that the work buffers are as Preset left them.
+  void Expect(const std::vector<std::string>& texts, const std::string& where) const {
+    for (int t = 1; t <= 3; ++t) {
+      EXPECT_EQ(Text(t), texts[t - 1]) << where << " track " << t;
+    }
+    EXPECT_TRUE(std::all_of(pool.begin() + 3 * kTrackBufferSize, pool.end(),
+                            [](std::uint8_t b) { return b == kWorkByte; }))
+        << where << " work buffers";
   }
   void Set(int track, const std::string& text) {
     std::copy(text.begin(), text.end(), pool.begin() + (track - 1) * kTrackBufferSize);
@@ -66,26 +86,33 @@
        0,
        0,
        ""},
+      {"marker only", {U("~")}, 0, 0, ""},
+      {"track 0 is drawn", {U("~0HELLO")}, 0, 0, ""},
+      {"marker after other text", {U("Name ~1X")}, 0, 0, ""},
+      // 'a' is 97, the marker's glyph index, but here it is a character.
+      {"glyph marker in a character string", {U("a1ABC")}, 0, 0, ""},
+      {"126 fit", {U("~1" + long200.substr(0, 126))}, 126, 1, long200.substr(0, 126)},
       {"127 kept", {U("~1" + long200)}, 127, 1, long200.substr(0, 127)},
+      // Longer than a buffer: without the limit it would run into the work buffers.
+      {"127 kept in track 3", {U("~3" + std::string(250, 'T'))}, 127, 3, std::string(127, 'T')},
       {"stops at a 0", {u"~2AB" + std::u16string(1, 0) + u"CD"}, 5, 2, "AB"},
       {"low byte of wide characters", {u"~1A\u0142"}, 2, 1, "A\x42"},
   };
   for (const Case& c : cases) {
     Tracks tracks;
-    tracks.Set(1, "OLD1");
-    tracks.Set(2, "OLD2");
-    tracks.Set(3, "OLD3");
+    tracks.Preset();
+    std::vector<std::string> texts = kOldTexts;
+    if (c.track != 0) texts[c.track - 1] = c.text;
     // The count returned is the stored characters without the marker: "~1HELLO" gives 5.
     EXPECT_EQ(CaptureSingle(c.call.Run(), tracks.pool), c.result) << c.name;
-    for (int t = 1; t <= 3; ++t) {
-      EXPECT_EQ(tracks.Text(t), t == c.track ? c.text : "OLD" + std::to_string(t))
-          << c.name << " track " << t;
-    }
+    tracks.Expect(texts, c.name);
   }
   Tracks none;
+  none.Preset();
   // A pool of only two buffers has no room for track 3, and nothing is taken.
   EXPECT_EQ(CaptureSingle(Call{U("~1ABC")}.Run(), std::span(none.pool).first(2 * kTrackBufferSize)),
             0);
+  none.Expect(kOldTexts, "two buffers");
 }
 
 TEST(TextCapture, MultiCallCollectsAlongOneLine) {
@@ -106,7 +133,7 @@
       {"all in one call", {{U("~2123")}}, {5}, 2, "123"},
       {"data in pieces", {{U("~1AB")}, {U("CD")}, {U("EF")}}, {4, 2, 2}, 1, "ABCDEF"},
       {"text before the marker is consumed too", {{U("Name ~3X")}}, {3}, 3, "X"},
-      {"another line stops the capture", {{U("~1")}, otherLine, {U("DATA")}}, {2, 0, 0}, 1, "OLD"},
+      {"another line stops the capture", {{U("~1")}, otherLine, {U("DATA")}}, {2, 0, 0}, 0, ""},
       {"a new marker starts over", {{U("~1ABC")}, {U("~1Z")}}, {5, 3}, 1, "Z"},
       {"a marker on another line starts a capture",
        {{U("~1")}, {U("~2Q"), false, 50, 80}},
@@ -125,31 +152,56 @@
   };
   for (const Case& c : cases) {
     Tracks tracks;
-    tracks.Set(1, "OLD");
+    tracks.Preset();
     CaptureState state;
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
       // The same state is used for every call of a case, which is what lets a capture span calls.
       EXPECT_EQ(CaptureMulti(state, c.calls[i].Run(), tracks.pool), c.results[i])
           << c.name << " call " << i;
     }
-    for (int t = 1; t <= 3; ++t) {
-      // Only track 1 is preset here, so tracks 2 and 3 are expected empty unless written.
-      const std::string unchanged = t == 1 ? "OLD" : "";
-      EXPECT_EQ(tracks.Text(t), t == c.track ? c.text : unchanged) << c.name << " track " << t;
-    }
+    std::vector<std::string> texts = kOldTexts;
+    if (c.track != 0) texts[c.track - 1] = c.text;
+    tracks.Expect(texts, c.name);
+  }
+}
+
+TEST(TextCapture, MultiCallTextsAreCompleteAfterEveryCall) {
+  struct Step {
+    const char* name;
+    Call call;
+    int result;
+    int track;  // 0: no text changes
+    std::string text;
+  };
+  // One page with one state. Any call may be the page's last, so the texts are checked after each.
+  const Step steps[] = {
+      {"plain text first", {U("Hello")}, 0, 0, ""},
+      {"track 1 marker and digit", {U("~1")}, 2, 0, ""},
+      {"track 1 data", {U("AB")}, 2, 1, "AB"},
+      {"track 1 more data", {U("CD")}, 2, 1, "ABCD"},
+      {"track 2 on the same line", {U("~2EF")}, 4, 2, "EF"},
+      {"plain text on another line", {U("Hello"), false, 50, 80}, 0, 0, ""},
+      {"track 3 marker and digit as glyphs", {Glyphs("~3"), true}, 2, 0, ""},
+      {"track 3 data as glyphs", {Glyphs("77"), true}, 2, 3, "77"},
+      {"track 1 again, shorter", {U("~1Z")}, 3, 1, "Z"},
+  };
+  Tracks tracks;
+  tracks.Preset();
+  CaptureState state;
+  std::vector<std::string> texts = kOldTexts;
+  for (const Step& s : steps) {
+    EXPECT_EQ(CaptureMulti(state, s.call.Run(), tracks.pool), s.result) << s.name;
+    if (s.track != 0) texts[s.track - 1] = s.text;
+    tracks.Expect(texts, s.name);
   }
 }
 
 TEST(TextCapture, ClearEmptiesTheThreeTexts) {
   Tracks tracks;
-  tracks.Set(1, "A");
-  tracks.Set(3, "C");
-  // This byte is in the fourth buffer, past the three texts, and must survive the clear.
-  tracks.pool[3 * kTrackBufferSize] = 'W';  // work buffers are not texts
+  tracks.Preset();
   ClearTrackTexts(tracks.pool);
-  EXPECT_EQ(tracks.Text(1), "");
-  EXPECT_EQ(tracks.Text(3), "");
-  EXPECT_EQ(tracks.pool[3 * kTrackBufferSize], 'W');
+  // The work buffers are not texts and must survive the clear, which Expect checks too.
+  tracks.Expect({"", "", ""}, "clear");
 }
 
 }  // namespace
